When one of the match-rule tests that run a real scene fails, the output says too little to find the cause. A failed serve, a ball that is not missed in time, or a player who does not step aside or return prints little beyond a fixed phrase. A wrong hand throw does not say which throw is playing, and a pause that ends early does not say what started or when. Make these failures report the state of the match at that moment, so that a failure can be understood from its log alone. What the tests check must stay the same.

These tests drive whole scenes with taps and real physics, so a failed check is usually the late result of something that went wrong earlier. The present messages do not help to find it. ASSERT_TRUE on ballBody()->simulated() adds only "served", and the wait for missedAt adds only "the ball is missed". Both state what was expected, and googletest itself adds no more than the expression and a false value. Where the ball is, who has the turn and whether anyone jumped is lost as soon as the test returns.

The throw check has the same weakness in a sharper form. It asks GetCurrentAnimatorStateInfo(0) whether IsName(c.throwState) holds, which yields a plain bool. Suppose the expected state is "throw_down" and the hand plays "throw_up_2_players". Today the output is only that the expression is false, which looks the same as an animator that has not left its resting state. With the new message the line ends in "the hand plays throw_up_2_players", which points to a wrong choice of player. If the animator is in another state, the message ends in "no throw", which points to a trigger that did not arrive.

For the other checks I want one description of the match, built in the fixture and shared by the tests. It gives the scene name and the game time, the time of the miss if there was one, the ball's position and velocity, and for each active Player its position and its turn, serve and jump flags. Writing these values out at each check would be long, and the copies would soon differ. Putting the description into a scoped trace would also be wrong, because a trace is formatted when it is set, before the taps, while I need the state when the check fails. Text streamed after a googletest assertion is evaluated only on failure, so it is current, and a passing run does not pay for it.

The wait for the miss shows the gain. The test taps, runs five frames and moves the ball to (-14, -1). If the serve tap had been ignored, the body would not be simulated and no miss would follow. At present that run prints "the ball is missed" and nothing else of use. The new text adds the ball's position and ", not simulated", so the reader sees at once that the serve failed and not the miss zone.

The pause checks need different facts, namely the scene name and the time since the miss. The first check tests _sceneName.empty(), so a failure hides the name that was set. If the pause were 0.3 s in the case that leads to "winner2", the check after RunFor(0.45f) would fail today with only "nothing starts within the pause". It would then also name winner2 and give roughly 0.45 s as the time since the miss. The later EXPECT_EQ already prints both names, so there I add only the elapsed time, which shows how long the loader was given.

In the step-aside test, the EXPECT_LT message already has player two's lowest y, and I keep it. The description follows on a new line and shows both players and the ball after the sampling loop. The wait for two->IsOnGround() gets the same description, so that a player stuck in the air can be told from one who stands near the ceiling without counting as grounded.

The description must not crash while it reports a failure. A missed ball may already be gone, so it checks ball() before it reads the body and otherwise says "no ball". Each active Player probably has its body by then, since Awake is the likely place where it is set. I leave IsOnGround() out of the description, because it probably depends on colliders that a hand-built player lacks, and the fixture also serves such players.

The conditions, bounds and frame counts all stay as they are, so no test can start to pass or fail because of this. The helpers only read state. The text is built with std::ostringstream and returned as std::string, so the file should include <sstream> and <string> itself. A separate test for the message text would pin down wording and not a rule of the match, so I do not add one.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -67,6 +69,33 @@
             Frames(1);
         }
         return done();
+    }
+
+    // The name of the throw that the hand's animator plays; for failure messages.
+    static const char* ThrowPlaying(const Animator& animator) {
+        for (const char* name : {"throw_up", "throw_up_2_players", "throw_down"})
+            if (animator.GetCurrentAnimatorStateInfo(0).IsName(name)) return name;
+        return "no throw";
+    }
+    // The scene, the ball and the players as they are now; for failure messages.
+    std::string Situation() const {
+        std::ostringstream out;
+        out << "scene " << world->activeSceneName() << " at " << Time::time() << " s";
+        if (missedAt >= 0) out << ", ball missed at " << missedAt << " s";
+        if (ball()) {
+            const Vector2 at = ballBody()->position(), v = ballBody()->velocity();
+            out << "\n  ball at (" << at.x << ", " << at.y << "), velocity (" << v.x << ", " << v.y << ")"
+                << (ballBody()->simulated() ? "" : ", not simulated");
+        } else {
+            out << "\n  no ball";
+        }
+        for (const Player* p : world->FindObjectsOfType<Player>()) {
+            const Vector2 at = p->body()->position();
+            out << "\n  " << p->name() << " at (" << at.x << ", " << at.y << ")"
+                << (p->isTurn() ? ", has the turn" : "") << (p->shouldServe() ? ", to serve" : "")
+                << (p->didJump() ? ", jumped" : "");
+        }
+        return out.str();
     }
 
     TempDataDir data;
@@ -100,9 +129,10 @@
         EXPECT_FALSE(animator->enabled()) << "held still until the throw";
         Frames(20);
         Tap(c.serveTap);
-        ASSERT_TRUE(ballBody()->simulated()) << "served";
+        ASSERT_TRUE(ballBody()->simulated()) << "served\n" << Situation();
         EXPECT_TRUE(animator->enabled());
-        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName(c.throwState));
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName(c.throwState))
+            << "the hand plays " << ThrowPlaying(*animator);
     }
 }
 
@@ -118,12 +148,14 @@
         Tap(LowerTap); // an even sum: player one serves
         Frames(5);
         ballBody()->SetPosition({-14, -1}); // behind both players, in the miss zone
-        ASSERT_TRUE(RunUntil([&] { return missedAt >= 0; }, 1)) << "the ball is missed";
+        ASSERT_TRUE(RunUntil([&] { return missedAt >= 0; }, 1)) << "the ball is missed\n" << Situation();
         ASSERT_NE(loader(), nullptr);
         RunFor(0.45f);
-        EXPECT_TRUE(loader()->_sceneName.empty()) << "nothing starts within the pause";
+        EXPECT_TRUE(loader()->_sceneName.empty())
+            << "nothing starts within the pause, yet " << loader()->_sceneName << " did by "
+            << Time::time() - missedAt << " s after the miss";
         RunFor(0.1f);
-        EXPECT_EQ(loader()->_sceneName, c.next);
+        EXPECT_EQ(loader()->_sceneName, c.next) << Time::time() - missedAt << " s after the miss";
     }
 }
 
@@ -198,8 +230,10 @@
         lowestTwo = std::min(lowestTwo, two->body()->position().y);
         minX = std::min(minX, one->body()->position().x);
     }
-    EXPECT_LT(minX, startX - 0.3f) << "player one made room, down to player two's lowest " << lowestTwo;
-    ASSERT_TRUE(RunUntil([&] { return two->IsOnGround(); }, 3)) << "player two is back at the ceiling";
+    EXPECT_LT(minX, startX - 0.3f) << "player one made room, down to player two's lowest " << lowestTwo
+                                   << "\n" << Situation();
+    ASSERT_TRUE(RunUntil([&] { return two->IsOnGround(); }, 3))
+        << "player two is back at the ceiling\n" << Situation();
     Frames(2);
     EXPECT_NEAR(one->body()->position().x, startX, 1e-3f);
 }
